When a calculated project cannot be built because a position is refused or its run fails, the error gives only the position's number. Which support and which load step that number means depends on the kinds and the distinct count that the caller passed, so it has to be worked out by hand. Both errors should also name the kind of support and its variant, so the failing input can be rebuilt directly.

`CalculatedProject` has two ways to give up on a position. If `controller.Calc()` answers false, it throws with the text "the Calc command refused position " and `i + 1`. If the controller is still calculating after `runner.Finish()`, or `view.Failure` holds a text, it throws with the same number and the failure text. Both have `kind` and `variant` at hand, because they store the finished position under that pair a few lines later, yet neither puts them in the message.

The number alone is ambiguous. The kinds are taken from the caller's list in turn, and the variant is limited by the distinct count, so the same number means different inputs for different callers. Suppose the full mix of 14 kinds is used with the default distinct count and the 17th position is refused. Today the text is "the Calc command refused position 17". With the change it is "the Calc command refused position 17 (EC2Corner, variant 1)". With a list of only `SIA2013` and the same distinct count, the 17th position is variant 16, and a failed run reads "the run of position 17 (SIA2013, variant 16) failed: " followed by the view's text. Today the position part is the same in both situations. The two values shown are also what `OfficePosition` takes, so the input can be built alone in a debugger or a small test.

I put the wording into one helper, `PositionLabel`, because both errors need the same description and should not drift apart. The names come from a table that pairs each enumerator with its spelling. A plain array of strings indexed by the enumerator's value would be shorter, but it would give wrong names without any warning if someone reordered the enumeration. Printing the numeric value would avoid the table, but then the reader would have to count enumerators. A `switch` would work too, at roughly twice the length.

The `static_assert` compares the table's length with that of `kMix`, so a kind that is added to the mix without a name stops the build. It checks only the count, not that the entries match. If a kind is still not found, the helper says "unknown kind" instead of failing while an error is being reported. The label is built only inside the two throw expressions, so a successful build does no extra work.

The exception type stays `std::runtime_error`, and the conditions for throwing are the same. Both texts still contain "position " and the number, so a search for that part still matches, although a comparison with the whole refusal text would not. The callers I know of use the returned project and do not appear to compare these texts. A test should pin down the number, the kind and the variant in the message, ideally for a position past the first pass through the kinds, where the variant is no longer 0. Provoking a refusal needs an input that the controller rejects, and the existing kinds are meant to be accepted, so such a test probably needs a deliberately incomplete setup.

@@ -44,6 +44,34 @@
     TOfficeKind::ACICornerOpenings,
     TOfficeKind::CSAEdge,
 };
+
+// The kinds' names for the errors of CalculatedProject, as the enumeration spells them.
+constexpr std::pair<TOfficeKind, const char*> kKindNames[] = {
+    {TOfficeKind::EC2Interior, "EC2Interior"},
+    {TOfficeKind::EC2EdgeOpening, "EC2EdgeOpening"},
+    {TOfficeKind::EC2Corner, "EC2Corner"},
+    {TOfficeKind::EC2ElementSlab, "EC2ElementSlab"},
+    {TOfficeKind::EC2FoundationPlate, "EC2FoundationPlate"},
+    {TOfficeKind::EC2SingleFooting, "EC2SingleFooting"},
+    {TOfficeKind::SIA2013, "SIA2013"},
+    {TOfficeKind::SIA2013Head, "SIA2013Head"},
+    {TOfficeKind::SIA2003Edge, "SIA2003Edge"},
+    {TOfficeKind::ApprovalWall, "ApprovalWall"},
+    {TOfficeKind::ApprovalLongColumn, "ApprovalLongColumn"},
+    {TOfficeKind::ACIInterior, "ACIInterior"},
+    {TOfficeKind::ACICornerOpenings, "ACICornerOpenings"},
+    {TOfficeKind::CSAEdge, "CSAEdge"},
+};
+static_assert(std::size(kKindNames) == std::size(kMix), "each kind of the mix needs a name");
+
+// A position as the errors name it: its number (aIndex counts from 0), its kind and its variant.
+std::string PositionLabel(int aIndex, TOfficeKind aKind, int aVariant) {
+    std::string name = "unknown kind";
+    for (const auto& [kind, text] : kKindNames)
+        if (kind == aKind) name = text;
+    return "position " + std::to_string(aIndex + 1) + " (" + name + ", variant " +
+           std::to_string(aVariant) + ")";
+}
 
 // The load steps of the variants: 0, 5, ... 35 % above the kind's own load.
 double Step(int aVariant) {
@@ -248,12 +276,12 @@
             data.SetCurrentPosition(position);
             controller.RefreshPlausibilities(false);
             if (!controller.Calc())
-                throw std::runtime_error("the Calc command refused position " + std::to_string(i + 1));
+                throw std::runtime_error("the Calc command refused " + PositionLabel(i, kind, variant));
             runner.Finish();
             // Still calculating after Finish means that the run was not brought to its end, for
             // instance because follow-ups exceeded the limit of 20.
             if (controller.IsCalculating() || !view.Failure.empty())
-                throw std::runtime_error("the run of position " + std::to_string(i + 1) +
+                throw std::runtime_error("the run of " + PositionLabel(i, kind, variant) +
                                          " failed: " + view.Failure);
             // Stored only after a successful run, so that later copies carry finished results.
             calculated[{kind, variant}] = position;
